real_damage measures how well the scan finds damage, but it judges every run alone. Whoever changes the scan has to lay two real-damage.csv files side by side to learn which copies it now misses. The totals can hide a loss, because one copy lost and another gained leave them equal.

Let `--baseline CSV` name an earlier run's real-damage.csv. The report should then say, per kind of damage and copy by copy, what is newly missed, no longer missed or answered differently by the scan, and those copies should be kept for inspection. Only identical copies may be compared. Runs without the option stay as they are.

The program already produces what a comparison needs, but it never reads it back. According to the comment at its head, OUT/real-damage.csv holds one line per copy with its ground truth, and main writes that file as its last step before it returns 0. Nothing in main takes an earlier file as input, and the option list in the usage text has no entry for one. So the question that matters after a change to the scan, namely which copies behave differently now, is left to the reader and a text diff.

The tables cannot answer it either, because they hold sums. Suppose an earlier run misses copy A and finds copy B, and a later one finds A and misses B. Both runs report one miss among the two, and the later report looks like no change at all, although the scan has lost a case that it used to find. Only a comparison copy by copy shows that.

The comparison is sound because the copies are reproducible. The damage generator promises that one seed always gives the same copy, and each copy carries its ground truth. Hence two runs on the same sources with the same `--seed` measure the same bytes, and any difference in the answers comes from the programs under measurement, not from chance.

That holds only when the copies really are the same, so the matching key needs care. The stream label, source name, kind of damage and copy number are not enough: a run from another `--seed`, or on a source file that has been replaced under the same name, gives the same four values for different bytes. I therefore add the copy's size and its ground truth text to the key. A copy that differs in either finds no partner and is counted as not in the baseline, which is better than a false regression. The summary names only a limited number of splices, so this is a strong check rather than a proof.

I considered storing the base seed in the CSV and comparing that instead. It would change a file that people may already process, it would not notice a changed source, and it would make existing files useless as baselines. The ground truth column is there already and answers the question more directly, so the format stays as it is.

The reader finds its columns by their names in the header line, not by position. A run with `--repair` probably writes extra columns between `missed` and `ground_truth`, and a baseline made with it has to compare with a run made without it. The ground truth is quoted and stands last, so I split each line at the first `,"` and cut only the part before it at commas. Commas inside the ground truth then do no harm. A source name with a comma in it would shift the fields. Such a line has the wrong field count, so it is skipped and counted, and the count goes to standard error instead of a wrong value going into the table.

The baseline has to be read before anything else happens, for two reasons. A mistyped path should fail at once and not after many decodes. Also, the natural baseline is the CSV in the same output folder, and writeCsv writes to that very path at the end. With the earlier file held in memory from the start, repeating a run with `--baseline` pointing at its own previous result works, although the file is of course overwritten afterwards. A file that cannot be opened or lacks a needed column gives a message and exit status 2, the status main uses for bad arguments.

For each matched copy I compare the missed flag first, since that is the measure the program exists for. If it differs, the copy is newly missed or no longer missed. If it is equal, I compare the exit status and the rows of the scan, and a difference there counts as another answer. Take a copy whose baseline line has `missed` 0, `scan_exit` 3 and `scan_rows` block:3. If the scan now exits 0 while the copy still decodes worse, and no decoding scan finds it either, the copy is missed and listed as newly missed. If the scan still exits 3 but gives block:1, it is listed as another answer. Today both appear only as different text in two files.

The `scan --decode` columns need one distinction. A CLI without that option leaves the decode status at -1, but runProgram also gives -1 for a program that was killed. If I skipped every -1, a decoding scan that starts to crash would vanish from the comparison. So I decide it for the whole run: the baseline counts as having measured `scan --decode` when any of its lines has a decode status other than -1, and the decode answers are compared only when both runs measured it. A crash on one copy then shows up as a different answer.

When only one of the two runs measured `scan --decode`, the missed flags rest on different judges, because a miss is judged by the decoding scan where there is one. Refusing to compare would be too strict, since a CLI that has just gained the option is exactly what one wants to measure. The report prints a sentence that says so above the table instead.

A miss also depends on ffmpeg: a copy counts as missed only when it decodes worse than its source. Another ffmpeg version can therefore move a copy in or out of the missed column with no change in the scan. For this reason the list of changed copies shows the decodes-worse flag of both runs beside the scan answers, so that a reader can tell the two causes apart. A change in that flag alone, with the same misses and the same answers, does not count as a change, because the comparison is about the scan.

The changed copies must also survive the run. At present a copy is removed once measured unless `--keep` is given, it is missed, or it is refused while ffmpeg plays it. A newly missed copy is kept under that rule, but one that is no longer missed or is answered differently is deleted, though it is just what one wants to open next. The comparison therefore happens in the worker, right after the measurement, and the removal condition takes its result into account. The baseline map is only read while the threads run, so it needs no lock, and each worker writes only to its own copy.

I keep the exit status at 0 even when copies are newly missed. This is a measuring program whose result is its report, and its status says today only whether it could measure. The table also counts baseline copies that this run did not make, which is normal with `--damage` or fewer seeds but would otherwise look like full coverage.

What a check should pin down follows from this. A run compared with its own CSV should report every copy as the same, provided that the programs are deterministic and the names contain no comma. Flipping one `missed` field from 0 to 1 in the baseline should list exactly that copy as no longer missed, if the scan finds it, and leave its file in OUT/files. Another `--seed` should move the copies with random damage to the not-in-the-baseline column. Without `--baseline` the comparison is never entered, the removal condition reduces to the present one, and no new table is printed.

@@ -1,7 +1,8 @@
 // real_damage: the scan measured on damage as real files suffer it.
 //
 //   real_damage --cli PATH [--ffmpeg PATH] [--out DIR] [--seeds N] [--seed S] [--jobs N]
-//               [--damage NAME,...] [--repair] [--keep] LABEL,FORMAT=FILE...
+//               [--damage NAME,...] [--repair] [--baseline CSV] [--keep]
+//               LABEL,FORMAT=FILE...
 //
 // Every source file (LABEL names its kind of stream, FORMAT the ffmpeg muxer
 // its remux is written with: mpeg, vob or dvd) is decoded clean by ffmpeg and
@@ -21,8 +22,14 @@
 // decodes the three: each repair against the damaged copy and against the
 // remux. The tables go to standard output in markdown; OUT/real-damage.csv
 // holds one line per copy with its ground truth. The copies are written to
-// OUT/files and removed once measured, except those missed or refused
-// (--keep keeps all).
+// OUT/files and removed once measured, except those missed, refused or
+// answered otherwise than in the baseline (--keep keeps all).
+//
+// --baseline reads the real-damage.csv of an earlier run before the first
+// copy is made (it may be the file this run writes over) and sets each copy
+// beside its line there: newly missed, no longer missed, or the scan's exit
+// status or rows changed. Only copies alike in source, kind, number, size
+// and ground truth are compared.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -48,6 +55,7 @@
 
 struct Options {
     std::string cli, ffmpeg = "ffmpeg", out = "bench/out/real-damage";
+    std::string baseline;  // an earlier run's CSV; empty: none
     uint64_t seed = 20'261'209;
     int seeds = 3;
     int jobs = 2;
@@ -67,6 +75,28 @@
 struct Repaired {
     Decoded eq, automatic, remux;
 };
+
+// What the CSV of an earlier run says of one copy.
+struct Earlier {
+    bool worse = false, missed = false;
+    int scanExit = -1, decodeExit = -1;
+    std::string scanRows, decodeRows;
+};
+
+// What tells one copy from another across runs: stream, source, damage,
+// seed, size and ground truth. A run from another --seed, or on a source
+// that changed, makes other copies under the same names; the last two tell.
+using CopyKey = std::vector<std::string>;
+
+struct Baseline {
+    std::map<CopyKey, Earlier> copies;
+    bool decodes = false;  // whether that run measured scan --decode
+    int unread = 0;        // lines that do not have the header's fields
+};
+
+// How a copy stands beside the baseline; OtherAnswer: missed or not as
+// before, but with another exit status or other rows.
+enum class Against { Absent, Same, NewlyMissed, NoLongerMissed, OtherAnswer };
 
 struct Copy {
     size_t source = 0;
@@ -78,6 +108,9 @@
     Scanned scan, decodeScan;
     bool worse = false, refused = false, plays = false, missed = false;
     Repaired repaired;
+    const Earlier* earlier = nullptr;  // its line in the baseline, if any
+    Against against = Against::Absent;
+    bool changed() const { return against != Against::Absent && against != Against::Same; }
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -101,6 +134,8 @@
             for (std::string n; std::getline(names, n, ',');) o.damages.insert(n);
         } else if (a == "--repair") {
             o.repair = true;
+        } else if (a == "--baseline" && hasValue) {
+            o.baseline = argv[++i];
         } else if (a == "--keep") {
             o.keep = true;
         } else if (!a.empty() && a[0] != '-' && a.find('=') != std::string::npos) {
@@ -183,6 +218,74 @@
     if (o.repair) repairCopy(o, s, c, scratch);
 }
 
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
+}
+
+// Reads what writeCsv wrote, its columns found by name (--repair adds some);
+// nothing when the file cannot be read or lacks a column.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream csv(path);
+    std::string line;
+    if (!std::getline(csv, line)) return std::nullopt;
+    const std::vector<std::string> names = splitFields(line);
+    std::map<std::string, size_t> column;
+    for (size_t k = 0; k < names.size(); ++k) column[names[k]] = k;
+    for (const char* name : {"stream", "source", "damage", "seed", "size", "decodes_worse",
+                             "scan_exit", "scan_rows", "decode_exit", "decode_rows", "missed"}) {
+        if (column.count(name) == 0) return std::nullopt;
+    }
+    if (names.back() != "ground_truth") return std::nullopt;
+    Baseline b;
+    while (std::getline(csv, line)) {
+        // The ground truth is quoted and last; it may hold commas itself.
+        const size_t quote = line.find(",\"");
+        const std::vector<std::string> f = splitFields(line.substr(0, quote));
+        if (quote == std::string::npos || line.size() < quote + 3 || line.back() != '"' ||
+            f.size() + 1 != names.size()) {
+            ++b.unread;
+            continue;
+        }
+        const auto at = [&](const char* name) { return f[column.at(name)]; };
+        Earlier e;
+        e.worse = at("decodes_worse") == "1";
+        e.missed = at("missed") == "1";
+        e.scanExit = std::atoi(at("scan_exit").c_str());
+        e.decodeExit = std::atoi(at("decode_exit").c_str());
+        e.scanRows = at("scan_rows");
+        e.decodeRows = at("decode_rows");
+        b.decodes = b.decodes || e.decodeExit != -1;
+        const CopyKey key = {at("stream"), at("source"), at("damage"), at("seed"), at("size"),
+                             line.substr(quote + 2, line.size() - quote - 3)};
+        b.copies[key] = e;
+    }
+    return b;
+}
+
+// Sets a measured copy beside its line in the baseline. The answers of
+// scan --decode count only when both runs measured them.
+void compareCopy(const Baseline& b, const Source& s, Copy& c, bool decodes) {
+    const CopyKey key = {s.label, s.file.name, realDamageName(c.damage), std::to_string(c.seed),
+                         std::to_string(c.size), c.truth};
+    const auto it = b.copies.find(key);
+    if (it == b.copies.end()) return;
+    const Earlier& was = it->second;
+    c.earlier = &was;
+    if (c.missed != was.missed) {
+        c.against = c.missed ? Against::NewlyMissed : Against::NoLongerMissed;
+        return;
+    }
+    bool same = c.scan.status == was.scanExit && c.scan.rowsText() == was.scanRows;
+    if (decodes && b.decodes) {
+        same = same && c.decodeScan.status == was.decodeExit &&
+               c.decodeScan.rowsText() == was.decodeRows;
+    }
+    c.against = same ? Against::Same : Against::OtherAnswer;
+}
+
 // The copies to make: every source, every kind asked for, every seed.
 std::vector<Copy> plan(const Options& o, const std::vector<Source>& sources) {
     std::vector<Copy> copies;
@@ -204,7 +307,7 @@
 // Makes, writes and measures the copies on `jobs` threads; a copy whose kind
 // does not apply to its source keeps an empty path.
 void runCopies(const Options& o, const std::vector<Source>& sources, std::vector<Copy>& copies,
-               bool decodes) {
+               bool decodes, const std::optional<Baseline>& baseline) {
     std::atomic<size_t> next{0}, done{0};
     const auto work = [&](int worker) {
         const std::string scratch = o.out + "/scratch-" + std::to_string(worker);
@@ -221,7 +324,9 @@
                 c.truth = spliceSummary(d->splices);
                 writeBytes(c.path, d->bytes);
                 measureCopy(o, sources, c, decodes, scratch);
-                if (!o.keep && !c.missed && !(c.refused && c.plays)) fs::remove(c.path);
+                if (baseline) compareCopy(*baseline, s, c, decodes);
+                if (!o.keep && !c.missed && !(c.refused && c.plays) && !c.changed())
+                    fs::remove(c.path);
             }
             const size_t n = ++done;
             if (n % 20 == 0) std::cerr << n << " of " << copies.size() << " copies\n";
@@ -365,6 +470,71 @@
         std::cout << "| " << realDamageName(d) << " | " << files << " | " << eq.text() << " | "
                   << automatic.text() << " | " << remux.text() << " | " << eqRemux.text() << " | "
                   << autoRemux.text() << " |\n";
+    }
+}
+
+const char* againstText(Against a) {
+    switch (a) {
+        case Against::Absent:
+            return "not in the baseline";
+        case Against::Same:
+            return "same";
+        case Against::NewlyMissed:
+            return "**newly missed**";
+        case Against::NoLongerMissed:
+            return "no longer missed";
+        case Against::OtherAnswer:
+            return "other answer";
+    }
+    return "";
+}
+
+std::string answerText(bool measured, int status, const std::string& rows) {
+    if (!measured) return "–";
+    return std::to_string(status) + (rows.empty() ? "" : " (" + rows + ")");
+}
+
+void printBaselineTables(const std::vector<Copy>& copies, const Baseline& b, bool decodes) {
+    using Counts = std::map<Against, int>;
+    const auto printRow = [](const std::string& head, Counts n) {
+        std::cout << "| " << head << " | " << n[Against::NewlyMissed] << " | "
+                  << n[Against::NoLongerMissed] << " | " << n[Against::OtherAnswer] << " | "
+                  << n[Against::Same] << " | " << n[Against::Absent] << " |\n";
+    };
+    std::cout << "\n#### Against the baseline\n\n";
+    if (decodes != b.decodes)
+        std::cout << "Only one of the two runs measured `scan --decode` and judges misses by it.\n\n";
+    std::cout << "| damage | newly missed | no longer missed | other answer | same | not in the "
+                 "baseline |\n|---|---:|---:|---:|---:|---:|\n";
+    Counts all;
+    std::set<const Earlier*> met;
+    for (const RealDamage d : kRealDamages) {
+        Counts n;
+        for (const Copy& c : copies) {
+            if (c.path.empty() || c.damage != d) continue;
+            ++n[c.against];
+            ++all[c.against];
+            if (c.earlier != nullptr) met.insert(c.earlier);
+        }
+        if (!n.empty()) printRow(realDamageName(d), n);
+    }
+    printRow("**all**", all);
+    std::cout << "\nCopies of the baseline not made in this run: " << b.copies.size() - met.size()
+              << ".\n";
+    if (std::none_of(copies.begin(), copies.end(), [](const Copy& c) { return c.changed(); }))
+        return;
+    std::cout << "\n| changed copy | change | decodes worse (was / is) | scan was | scan is | "
+                 "scan --decode was | scan --decode is |\n|---|---|---|---|---|---|---|\n";
+    for (const Copy& c : copies) {
+        if (!c.changed()) continue;
+        const Earlier& was = *c.earlier;
+        std::cout << "| " << fs::path(c.path).filename().string() << " | "
+                  << againstText(c.against) << " | " << (was.worse ? "yes" : "no") << " / "
+                  << (c.worse ? "yes" : "no") << " | "
+                  << answerText(true, was.scanExit, was.scanRows) << " | "
+                  << answerText(true, c.scan.status, c.scan.rowsText()) << " | "
+                  << answerText(b.decodes, was.decodeExit, was.decodeRows) << " | "
+                  << answerText(decodes, c.decodeScan.status, c.decodeScan.rowsText()) << " |\n";
     }
 }
 
@@ -407,9 +577,20 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: real_damage --cli PATH [--ffmpeg PATH] [--out DIR] [--seeds N] "
-                     "[--seed S] [--jobs N] [--damage NAME,...] [--repair] [--keep] "
-                     "LABEL,FORMAT=FILE...\n";
+                     "[--seed S] [--jobs N] [--damage NAME,...] [--repair] [--baseline CSV] "
+                     "[--keep] LABEL,FORMAT=FILE...\n";
         return 2;
+    }
+    // Read first: this run may write its own CSV over it.
+    std::optional<Baseline> baseline;
+    if (!o.baseline.empty()) {
+        baseline = readBaseline(o.baseline);
+        if (!baseline) {
+            std::cerr << o.baseline << ": not the CSV of an earlier run\n";
+            return 2;
+        }
+        if (baseline->unread > 0)
+            std::cerr << o.baseline << ": " << baseline->unread << " lines not understood\n";
     }
     fs::create_directories(o.out + "/files");
     const std::string scratch = o.out + "/scratch";
@@ -421,13 +602,14 @@
     }
     if (sources.empty()) return 1;
     std::vector<Copy> copies = plan(o, sources);
-    runCopies(o, sources, copies, decodes);
+    runCopies(o, sources, copies, decodes, baseline);
 
     std::cout << "Seeds 1 to " << o.seeds << " from " << o.seed << "; `scan --decode` "
               << (decodes ? "measured" : "not known to this CLI") << ".\n\n";
     printCleanTable(sources, decodes);
     printFoundTables(sources, copies, decodes);
     if (o.repair) printRepairTable(copies);
+    if (baseline) printBaselineTables(copies, *baseline, decodes);
     writeCsv(o.out + "/real-damage.csv", sources, copies, o.repair);
     return 0;
 }
